Building the start sheet's model is one long function that handles the title, figures, difficulty picker, mode and voice pickers and start buttons in a single run. Locals declared at the top are used far below, so changing what one part of the sheet shows means reading the rest as well. Rewrite it so that each part of the sheet is built separately and shows what it depends on, with the overall build reading as a short outline. The resulting model must stay exactly the same for the same inputs, including texts, figure order, visible controls and default action.

Today buildStartSheet does everything in one body. It sets the title, icon and blurb, works out how many items are left, pushes the figures, fills the difficulty picker and the two toggles, fills the mode and voice pickers, and finally decides between learning a batch and typing the whole unit. These parts match groups that the sheet treats separately, but the function marks them only with blank lines.

The real cost lies in the shared locals. The flag speaking is declared at the top and then read in four distant conditions: the record figure, showStudyControls, showMode and offersBatch. The value remaining is needed by the figures and again by the start buttons, with the pickers in between. The field newCount is assigned just before the figures although no figure uses it; only the batch decision and the default button's title do. To change the buttons safely, I have to trace those names back through code that has nothing to do with them.

I therefore split the body into four file-local functions: fillHeading, fillStudyControls, fillModeAndVoice and fillStartButtons. Each takes the model and the inputs. buildStartSheet then creates the model, calls the four in order and returns it. The order of the parts stays as it is now, so most statements keep their place and their wording, and the rewrite is easy to check against the present behaviour.

The count of items left is the one derived value that two parts need. I put it in remainingItems, together with the comment explaining the clamp, so that the figures and the buttons cannot come to disagree about it. Passing the number as an extra argument would also work, but then buildStartSheet would have to compute a detail that only two of its four parts care about. The calculation is one subtraction and one std::max, so doing it twice costs nothing worth saving. The batch size is needed in a single place, so it moves into fillStartButtons, right where newCount is set.

For the skill I compare in.skill directly in each condition instead of carrying a speaking flag around. I considered a small record of per-skill rules, but showMode also excludes listening while the other three conditions exclude speaking alone, so such a record would need almost one field per condition and would move each rule away from the control it governs. I also considered having each part return its own value. The fields belong to one flat StartSheetViewModel that other code reads directly, and the header does not change here, so filling the model by reference is the simpler fit.

Take a vocab unit with 20 items, 5 of them seen, and a preferred batch size of 8. At present remaining is 15 and newCount is 8. The batch is offered because 15 is below 20, and the default title is filled with 8. After the rewrite remainingItems gives the same 15, fillHeading pushes the same two count figures, and fillStartButtons reaches the same newCount, the same learnNew action and the same title.

A speaking unit with 10 items and 4 seen, under the same batch size, exercises the conditions. Now it gets no record figure even when bestWpm is measured, showStudyControls and showMode are false, newCount is 6, and offersBatch is false, so the default action is wholeUnit. The new conditions give the same answers. In particular newCount is still filled in for speaking although no batch is offered. I keep that on purpose, because the model is a plain value with an equality operator and any field that differs would be a visible change. The difficulty options and the explanation likewise stay filled while their controls are hidden.

The clamp deserves the same care. With 12 seen of 10, the count left is 0, so the figure for unlearned items is skipped and the batch is not offered, while the first figure still prints the raw numbers 12 and 10. One ordering matters inside fillStartButtons: newCount has to be assigned before offersBatch, because the condition reads m.newCount. Apart from that, no part reads a field that another part writes.

The signature of buildStartSheet is unchanged, so the sheet and the existing tests keep calling it as they do. Since the helpers sit in an unnamed namespace, tests should go on checking the finished model. The cases worth pinning are the ones above, plus a listening unit, where the study controls show but the mode picker does not, and a five-item unit with none seen and a batch size of 8, where the whole unit is the only start offered.

@@ -24,36 +24,45 @@
     return {prefs.adaptiveHint ? -1 : prefs.hint(skill), prefs.voice, prefs.sayShow};
 }
 
-StartSheetViewModel buildStartSheet(const StartSheetInputs &in) {
-    const Skill skill = in.skill;
-    const bool speaking = skill == Skill::speaking;
-    StartSheetViewModel m;
+namespace {
+
+// The number of items not met yet. Clamped so that a seen count above the total, say 12 of 10,
+// gives 0 left instead of -2.
+int remainingItems(const StartSheetInputs &in) {
+    return std::max(in.total - in.seen, 0);
+}
+
+// The title, icon and blurb, then the figures: items met, items left and the record speed.
+void fillHeading(StartSheetViewModel &m, const StartSheetInputs &in) {
     m.title = in.unitTitle;
-    m.titleIcon = skillpage::skillIcon(skill);
-    m.blurb = skill.blurb();
+    m.titleIcon = skillpage::skillIcon(in.skill);
+    m.blurb = in.skill.blurb();
 
-    // Clamped so that a seen count above the total, say 12 of 10, gives 0 left instead of -2.
-    const int remaining = std::max(in.total - in.seen, 0);
-    const int batch = appqueries::newBatchSize(in.prefs, skill);
-    m.newCount = std::min(remaining, batch);
+    const int remaining = remainingItems(in);
     m.figures.push_back({"list.bullet", tr("%lld/%lld đã học", {in.seen, in.total})});
     if (remaining >= 1)
         m.figures.push_back({"sparkles", tr("còn %lld chưa học", {remaining})});
     // No record without a measured speed.
-    if (in.bestWpm && apptypes::speedMeasured(*in.bestWpm) && !speaking)
+    if (in.bestWpm && apptypes::speedMeasured(*in.bestWpm) && in.skill != Skill::speaking)
         m.figures.push_back({"trophy", tr("Kỷ lục %lld WPM", {*in.bestWpm})});
+}
 
-    m.showStudyControls = !speaking;
+// The difficulty picker with its explanation and the two toggles; not shown for speaking.
+void fillStudyControls(StartSheetViewModel &m, const StartSheetInputs &in) {
+    m.showStudyControls = in.skill != Skill::speaking;
     for (const auto &[value, label] : skillpage::difficultyOptions())
         m.difficulties.push_back({value, label});
     m.difficulty = selectionIn(m.difficulties, in.choice.hint);
     m.explanation = in.choice.hint < 0
                         ? tr("Từ mới bắt đầu dễ; gõ nhanh và trôi sẽ tự nâng độ khó ở các lần sau.")
-                        : skillpage::roundsText(skill, in.choice.hint);
+                        : skillpage::roundsText(in.skill, in.choice.hint);
     m.retryMissedInRound = in.prefs.retryMissedInRound;
     m.typeMeaning = in.prefs.typeMeaning;
+}
 
-    m.showMode = !speaking && skill != Skill::listening;
+// The mode picker, not shown for speaking and listening, the voice picker and the shortcut hint.
+void fillModeAndVoice(StartSheetViewModel &m, const StartSheetInputs &in) {
+    m.showMode = in.skill != Skill::speaking && in.skill != Skill::listening;
     m.modes = {{false, tr("Nhìn rồi gõ")}, {true, tr("Nghe rồi gõ")}};
     m.mode = in.choice.sayShow;
     for (const auto &[id, label] : speaker::Speaker::voices())
@@ -61,12 +70,19 @@
     m.voice = selectionIn(m.voices, in.choice.voice);
     m.shortcutHint =
         tr("Giữa bài: Ctrl+0–Ctrl+3 đổi độ khó, Ctrl+L đổi chế độ, Ctrl+/ xem mọi phím tắt.");
+}
+
+// The size of the new batch, whether it is offered, and what the default button does.
+void fillStartButtons(StartSheetViewModel &m, const StartSheetInputs &in) {
+    const int remaining = remainingItems(in);
+    m.newCount = std::min(remaining, appqueries::newBatchSize(in.prefs, in.skill));
 
     // The batch is offered when it differs from the whole unit. With 20 items and 5 seen, 15 are
     // left, fewer than 20, so it is. With none seen and a batch size of 8, 8 is below 20, so it is
     // again. With 5 items, none seen and the same size, the batch would be the whole unit, so one
     // start button is enough.
-    m.offersBatch = !speaking && remaining > 0 && (remaining < in.total || m.newCount < remaining);
+    m.offersBatch = in.skill != Skill::speaking && remaining > 0 &&
+                    (remaining < in.total || m.newCount < remaining);
     if (m.offersBatch) {
         m.defaultAction = StartSheetViewModel::Action::learnNew;
         m.defaultTitle = tr("Học tiếp %lld mới (Enter)", {m.newCount});
@@ -74,6 +90,16 @@
         m.defaultAction = StartSheetViewModel::Action::wholeUnit;
         m.defaultTitle = tr("Bắt đầu (Enter)");
     }
+}
+
+} // namespace
+
+StartSheetViewModel buildStartSheet(const StartSheetInputs &in) {
+    StartSheetViewModel m;
+    fillHeading(m, in);
+    fillStudyControls(m, in);
+    fillModeAndVoice(m, in);
+    fillStartButtons(m, in);
     return m;
 }
 
